The in-memory file system that our tests run on finds a file only under the exact text it was stored with. A file set as "t.db" is missing when asked for as "./t.db" or "dir/../t.db", and an exclusive create through a second spelling succeeds although the file is there. A real disk treats these as one file, so a test can pass here on behaviour that the disk would not show. We want equivalent spellings to reach the same file wherever a path is looked up, stored, renamed or removed. A trailing slash must still not find a plain file.

The map `files_` is keyed by the string that the caller passes. `SetFile` stores under `files_[path]`, `GetFile`, `OpenExisting` and `FileSize` call `files_.find(path)`, and `Exists` and `CreateExclusive` call `files_.count(path)`. `Rename` and `Remove` use the raw strings in the same way. Nothing between the argument and the map interprets the path, so two strings are the same file only when they are equal byte for byte.

That is not how a path works on a disk, where "t.db", "./t.db" and ".//t.db" name one file. This class stands in for the real file system and even sets errno the way the real one does, so the difference matters. Engine code that builds a path in a slightly different form in two places would work on the disk and fail here, or the reverse.

The misleading case is the one that succeeds. Suppose a test calls `SetFile("t.db", ...)` with 10 bytes and the code under test then calls `CreateExclusive("./t.db", &existed)`. Today `files_.count("./t.db")` is 0, so the branch that sets `*existed` to true and errno to EEXIST is skipped, although the file exists. With both spellings reduced to the key "t.db", the count is 1 and the call fails with EEXIST, as it would on a disk.

`Rename` shows the same fault from another side. `Rename("t.db", "./t.db")` finds the entry, erases it and stores the bytes under "./t.db", so a following `GetFile("t.db")` returns an empty vector. On a disk this rename leaves the file where it was. Once `from` and `to` are both reduced, the erase and the store use the same key and the 10 bytes are still found under "t.db". The local `data` already keeps them alive across the erase, so that part needs no new logic, but its comment should mention spellings.

I want one function, `KeyOf`, that turns a path into its key, and I want it applied at each access to `files_`. The other option is to keep the raw strings as keys and compare paths during lookup, with a custom ordering on the map or a linear search. The ordering would change the type of the member, which the header declares, and a search would complicate each lookup. Reducing the string at the door keeps the map and the class declaration as they are.

The rules are those of path text. An empty part, which comes from a double slash, is dropped, and so is a "." part. A ".." part drops the name before it, so "dir/../t.db" becomes "t.db". When no name stands before it, the result depends on the kind of path: at the root it is dropped, so "/../t.db" becomes "/t.db", while in a relative path it has to stay, so "../t.db" keeps its form. In "../../t.db" the second ".." must not cancel the first, which is why the code checks that the last name kept is not itself "..".

The trailing slash needs care. Dropping empty parts without further thought would turn "t.db/" into "t.db", and the map would then open a plain file through a path that a disk refuses. That would swap one false success for another. So `KeyOf` remembers whether the last part was empty, "." or "..", which means that the path can only name a directory, and it leaves a slash at the end of such a key. "t.db/" and "t.db/." share the key "t.db/", which is different from "t.db".

Two short inputs remain. The empty path returns unchanged, so it behaves as it does today. A relative path that reduces to no names at all, such as "." or "dir/..", would give an empty key and meet the empty path there, so it gets the key "./" instead. "/" reduces to "/" because the leading slash is put in before any name.

The standard library has `lexically_normal` in `std::filesystem::path`, which follows nearly the same rules in one call. I still prefer to spell the rules out. They decide which files a test treats as the same, so they should be readable next to the map they serve, and some older toolchains want an additional library at link time for `std::filesystem`. I would have to check whether that affects this build. The cost is a loop of modest size over the parts, which needs only strings and a vector.

The reduction looks only at the text. The map has no directories, so "dir/../t.db" finds "t.db" even if nothing was ever stored under "dir", where a disk would report ENOENT. I accept that, because the map already lets a test store "dir/t.db" without creating "dir" first. Likewise a relative path does not match an absolute one, since there is no working directory to resolve it against. The comment on `KeyOf` should state both limits so that nobody expects more.

Existing callers should see no difference. The tests use plain names such as "t.db" and "wide.db", and a plain name is its own key: one part, no slash, nothing dropped. An ordinary absolute path such as "/tmp/t.db" also comes back as it went in. A test would change its result only if it relied on two spellings being two files, which I think is improbable. `KeyOf` is also idempotent, so it does no harm if one function passes a path on to another that reduces it again.

Handles do not change. `OpenExisting` and `CreateTruncate` still give a `MemFile` the shared bytes, and reads and writes through it use no path, so the extra work falls on operations that take a path and not on each read or write. `SyncDirOf` ignores its argument and simply returns true, so it needs no key. The errors stay as well: a path whose key is absent still gives ENOENT from `OpenExisting`, `FileSize` and `Rename`, and `kMissing` from `Remove`.

A test should set "t.db" and check that `Exists`, `FileSize`, `GetFile` and `OpenExisting` reach it through "./t.db", ".//t.db" and "dir/../t.db". It should check that `CreateExclusive` on a second spelling fails with EEXIST and sets `*existed`, that `SetFile` through one replaces the bytes seen under the first, and that `Remove` through one makes the other missing. Renaming a file to another spelling of itself should keep its bytes. On the other side, "t.db/", "../t.db" and "/t.db" should all fail to find "t.db", because a reduction that goes too far would hide real mistakes in the engine.

@@ -2,12 +2,18 @@
  * The map holds a shared_ptr to each file's bytes and each MemFile holds another, so a write
  * through one handle is seen at once by GetFile and by other handles on the same bytes. Renaming
  * or removing a path changes only the map: open handles keep their bytes alive and usable.
+ *
+ * The map is keyed by the reduced form of a path (see KeyOf), not by the caller's text, so "t.db"
+ * and "./t.db" are one file here as they are on a disk. Use files_ with such keys only.
  */
 #include "tests/support/mem_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mindwick::testing {
 
@@ -17,6 +23,47 @@
 bool Refused(int os_error) {
   errno = os_error;
   return false;
+}
+
+// The key in the map for a path. A disk takes "t.db", "./t.db", ".//t.db" and "dir/../t.db" as one
+// file, and so must the map, or a second spelling would make a second file. The rules:
+//   - an empty part (from "//") and a "." part are dropped;
+//   - a ".." part drops the name before it. Where there is none, it is dropped at the root, so
+//     "/../t.db" gives "/t.db", but stays in a relative path, so "../t.db" gives "../t.db";
+//   - a path whose last part is empty, "." or ".." can only mean a directory. Its key ends in a
+//     slash, so "t.db/" does not find the file "t.db".
+// Only the text counts: the map knows no directories, so "dir" above need not exist, and a relative
+// path never matches an absolute one. The key of a key is that key.
+std::string KeyOf(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path.front() == '/';
+  bool directory = false;
+  std::vector<std::string> names;
+  // With "<=", a path that ends in a slash also yields the empty part after that slash.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    directory = part.empty() || part == "." || part == "..";
+    if (!directory) {
+      names.push_back(std::move(part));
+    } else if (part == "..") {
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+      } else if (!absolute) {
+        names.push_back(std::move(part));
+      }
+    }
+  }
+  std::string key = absolute ? "/" : "";
+  for (const std::string& name : names) {
+    key += name;
+    key += '/';
+  }
+  // If the last part is a name, the key holds at least that name and the slash after it.
+  if (!directory) key.pop_back();
+  // "." and "dir/.." leave nothing; they must not share the key of the empty path.
+  return key.empty() ? "./" : key;
 }
 
 class MemFile : public File {
@@ -61,16 +108,16 @@
 void MemFileSystem::SetFile(const std::string& path, Bytes bytes) {
   // Puts a new vector in the map instead of changing the old one, so handles opened earlier keep
   // the earlier bytes.
-  files_[path] = std::make_shared<Bytes>(std::move(bytes));
+  files_[KeyOf(path)] = std::make_shared<Bytes>(std::move(bytes));
 }
 
 MemFileSystem::Bytes MemFileSystem::GetFile(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(KeyOf(path));
   return it == files_.end() ? Bytes{} : *it->second;
 }
 
 std::unique_ptr<File> MemFileSystem::OpenExisting(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(KeyOf(path));
   if (it == files_.end()) {
     errno = ENOENT;
     return nullptr;
@@ -80,12 +127,12 @@
 
 std::unique_ptr<File> MemFileSystem::CreateTruncate(const std::string& path) {
   auto data = std::make_shared<Bytes>();
-  files_[path] = data;
+  files_[KeyOf(path)] = data;
   return std::make_unique<MemFile>(data);
 }
 
 std::unique_ptr<File> MemFileSystem::CreateExclusive(const std::string& path, bool* existed) {
-  if (files_.count(path)) {
+  if (files_.count(KeyOf(path))) {
     if (existed) *existed = true;
     errno = EEXIST;
     return nullptr;
@@ -94,28 +141,28 @@
   return CreateTruncate(path);
 }
 
-bool MemFileSystem::Exists(const std::string& path) { return files_.count(path) != 0; }
+bool MemFileSystem::Exists(const std::string& path) { return files_.count(KeyOf(path)) != 0; }
 
 bool MemFileSystem::FileSize(const std::string& path, int64_t* size) {
-  auto it = files_.find(path);
+  auto it = files_.find(KeyOf(path));
   if (it == files_.end()) return Refused(ENOENT);
   *size = static_cast<int64_t>(it->second->size());
   return true;
 }
 
 bool MemFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(KeyOf(from));
   if (it == files_.end()) return Refused(ENOENT);
-  // Holds the bytes across the erase, which also makes renaming a path to itself work. An existing
-  // target is replaced.
+  // Holds the bytes across the erase, which also makes renaming a path to itself work, under the
+  // same spelling or another one. An existing target is replaced.
   auto data = it->second;
   files_.erase(it);
-  files_[to] = data;
+  files_[KeyOf(to)] = data;
   return true;
 }
 
 RemoveResult MemFileSystem::Remove(const std::string& path) {
-  return files_.erase(path) ? RemoveResult::kRemoved : RemoveResult::kMissing;
+  return files_.erase(KeyOf(path)) ? RemoveResult::kRemoved : RemoveResult::kMissing;
 }
 
 bool MemFileSystem::SyncDirOf(const std::string&) { return true; }
